When a value is too large for a standard property, such as a huge number given for ReminderMinutesBeforeStart or DueDate, the overflow error carries only the runtime's own description. It does not say which property refused the value, although a type mismatch does. Please make the overflow description name the property and, for number and date properties, state the range they hold, so that whoever reads the message can correct the value. It must still be an overflow error with the same number, source, location and line, and the type mismatch text must stay as it is.

ConvertForProperty treats its two kinds of failure differently. When a conversion raises an Error, the handler checks whether the number is err::kOverflow and, if so, rethrows the error untouched. Every other Error falls through to a type mismatch whose description ends with the name of the property. So a mismatch tells the reader where the value was headed, and an overflow does not.

The cause is where the overflow is raised. The runtime's conversions receive only the Variant, so their error cannot know that the value was meant for a particular property. ConvertForProperty is the first place that knows both the property and the failure, and the bare throw lets that knowledge go. Item.cpp calls ConvertForProperty with a property and a value, so its callers probably see the runtime's text as it is.

The distinction between the two errors is worth keeping. The existing comment says that a number too large for the kind should report overflow, and other code may well test for that number. I therefore do not fold overflow into the type mismatch, even though that would be the shortest way to get the property's name into the text. The number stays err::kOverflow and only the description gets better.

Error offers setters for the location and the line but none for the description, so the caught object cannot simply be amended. I build a second Error with the new description and carry over the source, the location and the line of the first. The mismatch sets its source to "Item", and I considered doing the same here for symmetry. The source that an overflow reports today is whatever the runtime set, though, and nothing in this need calls for changing it.

The name alone already helps, but the reader's next question is what would have been accepted. For a Long property the answer is the range of int32_t, which I take from std::numeric_limits instead of typing the digits. For a Date property the runtime documents valid years as 100 to 9999. I put those two years in named constants beside the K alias, with a comment saying that CDate does the checking, so nobody mistakes them for a second validation.

Text and Boolean properties need separate thought. They have no numeric bounds that would help a reader, yet an overflow is still conceivable there. For example, turning a Date with an absurd serial into text probably overflows while the runtime splits the date. For these kinds RangeText returns an empty string, and the description stops after the sentence that names the property. That is better than inventing a limit for them.

Take a Double of 3000000000 stored in ReminderMinutesBeforeStart, which is a Long property. It exceeds 2147483647, so the conversion raises err::kOverflow. Under the present lines that error leaves with the runtime's own description, which cannot mention the property. Under the new lines the description reads "Overflow: the value is out of range for ReminderMinutesBeforeStart. It holds whole numbers from -2147483648 to 2147483647."

Now take a Double of 5000000 stored in DueDate. Read as a day count from 1899, it lands well past the year 9999, so the date conversion overflows as well. Today this looks just like the first failure to anyone reading the description. With the change it reads "Overflow: the value is out of range for DueDate. It holds dates in the years 100 to 9999." The two messages now point at different properties and different remedies.

I leave the offending value out of the text. Turning it into text means another conversion, which could itself raise an error inside the handler, and item values can be private content that does not belong in a message. The property and its range are enough to find the mistake, because the caller already has the value in hand.

The new wording lives in small helpers in the anonymous namespace, after the check of the table's order. RangeText words the bounds for a kind, and OverflowFor assembles the description and copies the remaining fields. ConvertForProperty then takes the StandardProperty once at the top and uses it for the switch, the overflow and the mismatch, where it now calls Describe separately for the kind and the name. The mismatch text is still built from the same literal and the same name. No signature changes, so callers compile as before.

Two comments would become false and have to follow. The handler's comment says that overflow is rethrown unchanged, and the opening comment of the file says that only the mismatch names the property. Both should say that the number is kept while the description is replaced. The file also needs limits for the bounds, and I include cstdint and string directly now that the helpers lean on int32_t and std::to_string.

A test should store an oversized number in one Long property and one Date property, then check that the number is err::kOverflow and that the description contains the property's name and its range. A further case should pass text that is not numeric to a Long property and pin the exact mismatch description, which guards the part that must not move. Checking that the source, the location and the line equal the ones the bare conversion reports would cover the copied fields. An existing test that compares the full overflow description would need a look, but I think that is unlikely, since the number is what code normally tests.

@@ -3,12 +3,16 @@
  * values and value conversions built on it. The table's order is checked at compile time, so
  * Describe can index it directly by the enum value, while FindStandardProperty scans it comparing
  * names with TextEquals. ConvertForProperty converts with the runtime's conversions for the
- * property's kind. It turns any conversion Error except overflow into a type mismatch that names
- * the property.
+ * property's kind. A conversion Error leaves it in one of two forms, both naming the property: an
+ * overflow stays an overflow, with the range of a long or date property added to its description,
+ * and any other Error becomes a type mismatch.
  */
 #include "host/store/StandardProperty.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "runtime/Error.h"
 #include "runtime/Text.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using K = PropKind;
+
+// The first and last year of a valid date, as the runtime defines them. They only word the overflow
+// description; CDate does the checking.
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
 
 // Each entry must sit at the position of its Prop value. Too many entries fail to compile. Too few
 // leave value-initialized entries at the end, whose prop is the first enumerator, and InPropOrder
@@ -83,6 +92,38 @@
 }
 static_assert(InPropOrder(), "the property table follows the order of Prop");
 
+// The values a property of this kind can hold, worded to follow "It holds ". Empty for text and
+// boolean properties, which have no bounds that would help the reader.
+std::string RangeText(PropKind kind) {
+  switch (kind) {
+    case K::Long:
+      return "whole numbers from " + std::to_string(std::numeric_limits<int32_t>::min()) +
+             " to " + std::to_string(std::numeric_limits<int32_t>::max());
+    case K::Date:
+      return "dates in the years " + std::to_string(kFirstDateYear) + " to " +
+             std::to_string(kLastDateYear);
+    case K::Text:
+    case K::Boolean:
+      break;
+  }
+  return std::string();
+}
+
+// The overflow `cause` with a description that names the property and, where its kind has one, the
+// range it holds. The conversions see only the value, so their own description cannot do that.
+// Source, location and line are those of `cause`.
+Error OverflowFor(const StandardProperty& property, const Error& cause) {
+  std::string description =
+      "Overflow: the value is out of range for " + std::string(property.name) + ".";
+  const std::string range = RangeText(property.kind);
+  if (!range.empty()) description += " It holds " + range + ".";
+
+  Error overflow(err::kOverflow, description, cause.Source());
+  overflow.SetLocation(cause.Location());
+  overflow.SetLine(cause.Line());
+  return overflow;
+}
+
 }  // namespace
 
 std::span<const StandardProperty> StandardProperties() { return kProperties; }
@@ -124,8 +165,9 @@
 }
 
 Variant ConvertForProperty(Prop prop, const Variant& value) {
+  const StandardProperty& property = Describe(prop);
   try {
-    switch (Describe(prop).kind) {
+    switch (property.kind) {
       case PropKind::Text:
         // A null value becomes "" directly instead of going through CStr.
         return Variant(value.IsNull() ? std::string() : CStr(value));
@@ -137,15 +179,16 @@
         return Variant(CBool(value));
     }
   } catch (const Error& e) {
-    // Overflow is rethrown unchanged, so a number too large for the kind reports overflow. Any
-    // other Error falls through to the type mismatch below.
-    if (e.Number() == err::kOverflow) throw;
+    // Overflow keeps its number, so a number too large for the kind still reports overflow; only
+    // the description is replaced, by one that names the property. Any other Error falls through
+    // to the type mismatch below.
+    if (e.Number() == err::kOverflow) throw OverflowFor(property, e);
   }
   // Also reached if the switch meets a kind outside the four cases; exceptions that are not Error
   // are not caught and pass through.
   throw Error(err::kTypeMismatch,
               "Type mismatch: the value cannot be stored in " +
-                  std::string(Describe(prop).name) + ".",
+                  std::string(property.name) + ".",
               "Item");
 }
 
